Decoding port and queue structures into an object that already holds data gives wrong results. The new properties of port statistics, queue statistics, queue descriptions, port descriptions and port modifications join the old ones, and so do the words of the word-list port properties. A decode that fails, for these or for a port status, leaves a mixture of old and new fields. I want to keep one object and refresh it: a successful decode should replace the previous properties or words, and a rejected input should leave the object as it was. Error texts and the encoded form must stay the same.

The decoders here work directly on the object's members. PortStats::UnmarshalBinary passes the member Length to BodyOf, fills the counters, and then hands the member Properties to WalkItems, which pushes each decoded item onto the back of that vector. Nothing empties the vector first. That is harmless for a new object and wrong for one that has been decoded into before.

Take a PortStats input of 120 bytes: the fixed 80 and one PortStatsPropEthernet of 40. After the first decode, Properties has one entry. After a second decode of a similar input, the present lines leave two entries, the older one first, while Length says 120. Len adds the properties to the fixed 80, so it now gives 160, and encoding the object again sends 160 bytes with stale counters in front. With the new lines, the second decode leaves one entry, and Length and Len agree on 120.

PortDescPropWords has the same fault, and its comment even states it: words are appended after any the object already holds. An input with Length 12 carries two words. Decoded twice into one object, it gives four words today and will give two.

The second half of the problem is failure. Take a Port that holds a good description and then receives 48 bytes whose property at offset 40 has type 9. BodyOf accepts the length, so Length, PortNo, HWAddr, Name, Config and State are all overwritten. Then the lambda returns null for type 9 and WalkItems throws. The caller catches an error and is left with the new port's number and name next to the old port's properties, which is a port that was never described by anyone.

The smallest remedy would be to call clear on Properties before each walk. That cures the duplicates but makes failure worse, because the last good properties are lost as well. Anyone who keeps one object and refreshes it wants the previous contents to survive a bad input, so I want both guarantees from the same mechanism.

Another way is to decode into a second object of the same class and assign it over the first. It works, but the pad members of the statistics classes are never decoded, so a fresh object would reset them unless I copied them across. Changing the order of the steps is simpler: read the length into a local, walk the properties into a local vector, and only then store anything in members.

That order is safe because of what BodyOf and MessageOf guarantee. Both refuse an input whose length is below the fixed part, and both return exactly that many bytes. Every fixed field lies inside the fixed part, so once either has returned, the Get32, Get64 and GetBytes calls on fixed offsets cannot go out of range. The walk is the last step that can reject the input, and after it the members are simply filled.

The same argument shows that callers still get the same errors. The fixed-field reads could not fail before and cannot fail now, so moving them behind the walk does not change which error comes first. The record texts and the type tables in the lambdas stay as they are, and WalkItems still does its own logging. For the 48-byte Port above, the exception is the same as today; the difference is that the port still holds its earlier description.

PortMod needs its header treated like Length, since MessageOf decodes into the header it is given before it compares lengths. I decode into a local common::Header and assign it to the member at the end. Without that, a port modification with a bad length would be rejected and would still have replaced the stored type, length and transaction id.

PortStatus is a slightly different case. It already resets Desc with NewPort(0), so properties do not pile up there. But it does that reset, and stores Reason and pad, before the description is decoded, so a rejected message wipes out the earlier Desc. The check that the description fills the message also runs only after Desc has been overwritten. Decoding into a local Port and moving it into Desc after the try block covers both failures.

For the word list I use a local PropHeader and a local vector. The length test and its message read the same value from the local header, so an odd length such as 10 is refused with the same text as now, and the object keeps its header and words. I rewrite the comment about appending, because it would otherwise be false.

Nothing changes for the rest of the program as I know it. The multipart decoder makes a fresh Port with NewPort(0) for each description, and the message dispatcher makes a new PortStatus or PortMod for each message. A fresh object starts with an empty property list, so replacing and appending give it the same result. Code that took a pointer from the old Properties list also stays safe: the walk creates new items and never touches the old ones, which live on for as long as someone holds them.

The cost is negligible. The local vector is moved into the member, so the items are not copied, and the old list is released at that point. I leave the encoders alone, since they work from the current contents and the contents are what was wrong. I do add a sentence to the comment at the top, because the rule that a decoder stores only after its checks have passed is something the next structure added here should follow too.

A test should decode two different inputs into one object for each of the five property-bearing structures, then compare the encoded result with the second input. It should do the same for PortDescPropOxm and PortDescPropRecirculate with word lists of different lengths, including an empty one of Length 4, which must leave no words. For failures, it should decode a good input, then one with an unknown property type and one cut short, and check that the object still encodes to the good input. PortStatus deserves one more case, in which the message has bytes left after its description.

@@ -6,7 +6,9 @@
  * property type to an empty object, or to null for types it does not list. Each structure's Len is
  * its fixed size plus the sum of its properties' Len. The encoders write that total into the
  * structure's own length field, whose offset differs between structures, and the decoders pass
- * that offset to BodyOf.
+ * that offset to BodyOf. A decoder stores into its object only after its checks have passed: a
+ * rejected input leaves the object as it was, and an accepted one replaces the properties or words
+ * that the object held.
  */
 #include "pkg/quarnel/openflow15/port.h"
 
@@ -162,14 +164,11 @@
 void PortStats::UnmarshalBinary(ByteView data) {
   // The length field is read from offset 0, where MarshalBinary writes it. The fixed part is 80
   // bytes, and properties are read from 80 up to that length.
-  ByteView body = BodyOf(data, 0, 80, "PortStats", Length);
-  PortNo = Get32(body, 4);
-  DurationSec = Get32(body, 8);
-  DurationNSec = Get32(body, 12);
-  uint64_t* counters[] = {&RxPackets, &TxPackets, &RxBytes, &TxBytes, &RxDropped, &TxDropped, &RxErrors, &TxErrors};
-  for (size_t i = 0; i < 8; ++i) *counters[i] = Get64(body, 16 + 8 * i);
+  uint16_t length = 0;
+  ByteView body = BodyOf(data, 0, 80, "PortStats", length);
   // Property types 0, 1 and 0xffff are recognised; any other type maps to null.
-  WalkItems(body, 80, Properties, "Failed to unmarshal PortStats's Properties", [](uint16_t type) -> MessagePtr {
+  std::vector<MessagePtr> props;
+  WalkItems(body, 80, props, "Failed to unmarshal PortStats's Properties", [](uint16_t type) -> MessagePtr {
     switch (type) {
       case 0: return std::make_shared<PortStatsPropEthernet>();
       case 1: return std::make_shared<PortStatsPropOptical>();
@@ -177,6 +176,14 @@
       default: return nullptr;
     }
   });
+  // The walk was the last step that can reject the input: BodyOf vouches for the 80 fixed bytes.
+  Length = length;
+  PortNo = Get32(body, 4);
+  DurationSec = Get32(body, 8);
+  DurationNSec = Get32(body, 12);
+  uint64_t* counters[] = {&RxPackets, &TxPackets, &RxBytes, &TxBytes, &RxDropped, &TxDropped, &RxErrors, &TxErrors};
+  for (size_t i = 0; i < 8; ++i) *counters[i] = Get64(body, 16 + 8 * i);
+  Properties = std::move(props);
 }
 
 // ---- queues ----
@@ -198,7 +205,14 @@
 }
 
 void QueueStats::UnmarshalBinary(ByteView data) {
-  ByteView body = BodyOf(data, 0, 48, "QueueStats", Length);
+  uint16_t length = 0;
+  ByteView body = BodyOf(data, 0, 48, "QueueStats", length);
+  // Only the 0xffff type is recognised among queue statistics properties.
+  std::vector<MessagePtr> props;
+  WalkItems(body, 48, props, "Failed to unmarshal QueueStats's Properties", [](uint16_t type) -> MessagePtr {
+    return type == 0xffff ? std::make_shared<PropExperimenter>() : nullptr;
+  });
+  Length = length;
   PortNo = Get32(body, 8);
   QueueId = Get32(body, 12);
   TxBytes = Get64(body, 16);
@@ -206,10 +220,7 @@
   TxErrors = Get64(body, 32);
   DurationSec = Get32(body, 40);
   DurationNSec = Get32(body, 44);
-  // Only the 0xffff type is recognised among queue statistics properties.
-  WalkItems(body, 48, Properties, "Failed to unmarshal QueueStats's Properties", [](uint16_t type) -> MessagePtr {
-    return type == 0xffff ? std::make_shared<PropExperimenter>() : nullptr;
-  });
+  Properties = std::move(props);
 }
 
 Bytes QueueDescPropRate::MarshalBinary() {
@@ -236,10 +247,10 @@
 }
 
 void QueueDesc::UnmarshalBinary(ByteView data) {
-  ByteView body = BodyOf(data, 8, 16, "QueueDesc", Length);
-  PortNo = Get32(body, 0);
-  QueueId = Get32(body, 4);
-  WalkItems(body, 16, Properties, "Failed to unmarshal QueueDesc's Properties", [](uint16_t type) -> MessagePtr {
+  uint16_t length = 0;
+  ByteView body = BodyOf(data, 8, 16, "QueueDesc", length);
+  std::vector<MessagePtr> props;
+  WalkItems(body, 16, props, "Failed to unmarshal QueueDesc's Properties", [](uint16_t type) -> MessagePtr {
     switch (type) {
       case 1:
       // Types 1 and 2 share one class, and the type kept in its header tells them apart.
@@ -248,6 +259,10 @@
       default: return nullptr;
     }
   });
+  PortNo = Get32(body, 0);
+  QueueId = Get32(body, 4);
+  Length = length;
+  Properties = std::move(props);
 }
 
 // ---- port description ----
@@ -301,16 +316,19 @@
 }
 
 void PortDescPropWords::UnmarshalBinary(ByteView data) {
-  DecodePropHeader(Header, data, 4, "PortDescPropOxm");
+  PropHeader header;
+  DecodePropHeader(header, data, 4, "PortDescPropOxm");
   // The length must cover the header, be whole 32-bit words and, once padded to 8, fit in the
   // input. Example: Length 12 needs 16 bytes of input and yields two words.
-  if (Header.Length < 4 || Header.Length % 4 != 0 || Pad8(Header.Length) > data.size()) {
-    Fail(fmt::format("port description property of length {} does not fit the {} bytes given", Header.Length,
+  if (header.Length < 4 || header.Length % 4 != 0 || Pad8(header.Length) > data.size()) {
+    Fail(fmt::format("port description property of length {} does not fit the {} bytes given", header.Length,
                      data.size()));
   }
-  auto& words = Words();
-  // Words are appended after any the object already holds.
-  for (size_t off = 4; off < Header.Length; off += 4) words.push_back(Get32(data, off));
+  std::vector<uint32_t> words;
+  for (size_t off = 4; off < header.Length; off += 4) words.push_back(Get32(data, off));
+  // The words read replace any the object already holds.
+  Header = header;
+  Words() = std::move(words);
 }
 
 uint16_t Port::Len() const { return static_cast<uint16_t>(40 + PropsLen(Properties)); }
@@ -331,14 +349,10 @@
 void Port::UnmarshalBinary(ByteView data) {
   // The length is read from offset 4, where MarshalBinary writes it, and properties start after
   // the 40 fixed bytes.
-  ByteView body = BodyOf(data, 4, 40, "Port", Length);
-  PortNo = Get32(body, 0);
-  HWAddr = GetBytes(body, 8, 6);
-  // Name keeps all 16 bytes, including any zero padding.
-  Name = GetBytes(body, 16, 16);
-  Config = Get32(body, 32);
-  State = Get32(body, 36);
-  WalkItems(body, 40, Properties, "Failed to unmarshal Port's Properties", [](uint16_t type) -> MessagePtr {
+  uint16_t length = 0;
+  ByteView body = BodyOf(data, 4, 40, "Port", length);
+  std::vector<MessagePtr> props;
+  WalkItems(body, 40, props, "Failed to unmarshal Port's Properties", [](uint16_t type) -> MessagePtr {
     switch (type) {
       case 0: return std::make_shared<PortDescPropEthernet>();
       case 1: return std::make_shared<PortDescPropOptical>();
@@ -349,6 +363,14 @@
       default: return nullptr;
     }
   });
+  PortNo = Get32(body, 0);
+  Length = length;
+  HWAddr = GetBytes(body, 8, 6);
+  // Name keeps all 16 bytes, including any zero padding.
+  Name = GetBytes(body, 16, 16);
+  Config = Get32(body, 32);
+  State = Get32(body, 36);
+  Properties = std::move(props);
 }
 
 Port NewPort(uint32_t port_no) {
@@ -371,21 +393,24 @@
 
 void PortStatus::UnmarshalBinary(ByteView data) {
   // The minimum is the 16-byte status part plus a 40-byte port with no properties.
-  ByteView msg = MessageOf(Header, data, 16 + 40, "PortStatus");
-  Reason = Get8(msg, 8);
-  pad = GetBytes(msg, 9, 7);
-  Desc = NewPort(0);
+  common::Header header;
+  ByteView msg = MessageOf(header, data, 16 + 40, "PortStatus");
+  Port desc = NewPort(0);
   try {
-    Desc.UnmarshalBinary(msg.subspan(16));
+    desc.UnmarshalBinary(msg.subspan(16));
     // The description fills the message: nothing may trail it unread.
-    if (16 + size_t(Desc.Len()) != msg.size()) {
+    if (16 + size_t(desc.Len()) != msg.size()) {
       Fail(fmt::format("port description of {} bytes does not fill the {} bytes after the port status header",
-                       Desc.Len(), msg.size() - 16));
+                       desc.Len(), msg.size() - 16));
     }
   } catch (const errors::Error& e) {
     LogErrorData("Failed to unmarshal PortStatus's Desc", e.Message(), msg.subspan(16));
     throw;
   }
+  Header = header;
+  Reason = Get8(msg, 8);
+  pad = GetBytes(msg, 9, 7);
+  Desc = std::move(desc);
 }
 
 std::shared_ptr<PortStatus> NewPortStatus() {
@@ -444,15 +469,11 @@
 }
 
 void PortMod::UnmarshalBinary(ByteView data) {
-  ByteView msg = MessageOf(Header, data, 32, "PortMod");
-  PortNo = Get32(msg, 8);
-  pad = GetBytes(msg, 12, 4);
-  HWAddr = GetBytes(msg, 16, 6);
-  pad2 = GetBytes(msg, 22, 2);
-  Config = Get32(msg, 24);
-  Mask = Get32(msg, 28);
+  common::Header header;
+  ByteView msg = MessageOf(header, data, 32, "PortMod");
   // Properties are walked from offset 32 within the message bytes MessageOf returns.
-  WalkItems(msg, 32, Properties, "Failed to unmarshal PortMod's Properties", [](uint16_t type) -> MessagePtr {
+  std::vector<MessagePtr> props;
+  WalkItems(msg, 32, props, "Failed to unmarshal PortMod's Properties", [](uint16_t type) -> MessagePtr {
     switch (type) {
       case 0: return std::make_shared<PortModPropEthernet>();
       case 1: return std::make_shared<PortModPropOptical>();
@@ -460,6 +481,14 @@
       default: return nullptr;
     }
   });
+  Header = header;
+  PortNo = Get32(msg, 8);
+  pad = GetBytes(msg, 12, 4);
+  HWAddr = GetBytes(msg, 16, 6);
+  pad2 = GetBytes(msg, 22, 2);
+  Config = Get32(msg, 24);
+  Mask = Get32(msg, 28);
+  Properties = std::move(props);
 }
 
 std::shared_ptr<PortMod> NewPortMod(uint64_t port_no) {
